When readLineOrPark cannot park and waits on its own thread, a deadline that passes during that wait ends in kFailed without readTimedOut() being set. The session then takes an idle client for a lost connection. Report the time-out there as well.

When readAvailable returns -2, the loop in readLineOrPark handles a time-out only if the deadline has already passed at that moment: it logs, sets readTimedOut_, calls lineFailed and returns kFailed. If time is left but the session cannot park, because TLS holds part of a record for example, the loop calls fillReadBuffer with the same deadline. A time-out there falls into the general got != 1 branch, which calls lineFailed and returns kFailed but leaves readTimedOut_ alone. The declaration of readLineOrPark promises that readTimedOut() tells when a deadline passed, so the second path breaks that promise unless fillReadBuffer sets the flag itself. I still have to check that, but setting it here is harmless either way.

I could copy the assignment into the fallback, but then two places would decide what a time-out is. Instead I let every failed read leave through the got != 1 branch and derive readTimedOut_ from got there. The parking block then runs only while the deadline is ahead, and a -2 with the deadline behind only logs before it reaches the common exit. The assignment stays before lineFailed, as it is today. fillReadBuffer takes a log level for its time-out, so it probably logs its own line, and I do not log a second one.

Take a TLS client that sends half a record and stalls, with 30 seconds left. readAvailable gives -2, parkUntil refuses, and fillReadBuffer should return -2 after 30 seconds. The present lines return kFailed without touching readTimedOut_; the new ones return kFailed with it true. If the deadline is already past when readAvailable gives -2, both versions log "stream read timeout", set the flag and return kFailed.

A closed peer gives 0 and an error gives -1, so neither counts as a time-out. A test should hold back part of a TLS record past the deadline and expect kFailed with readTimedOut() true, then close the connection during the same wait and expect it false.

@@ -43,13 +43,7 @@
   VLineStep step = restoreHeldLine(lineMax) ? takeLineBytes(lineMax) : VLineStep::kTooLong;
   while (step == VLineStep::kNeedMore) {
     int got = readAvailable();
-    if (got == -2 && std::chrono::steady_clock::now() >= deadline) {
-      log(3, "stream read timeout");
-      readTimedOut_ = true;
-      lineFailed();
-      return VLineRead::kFailed;
-    }
-    if (got == -2) {
+    if (got == -2 && std::chrono::steady_clock::now() < deadline) {
       // The part read waits with the session; the thread goes back to the pool.
       try {
         heldLine_.assign(respBuffer_.data(), inRespBuffer_);
@@ -61,8 +55,13 @@
       std::string().swap(heldLine_);
       // Cannot park (TLS holds part of a record, say): wait on this thread instead.
       got = fillReadBuffer(deadline, 3);
+    } else if (got == -2) {
+      log(3, "stream read timeout");
     }
     if (got != 1) {
+      // Out of time either way: the deadline had passed before the read, or it passed during
+      // the wait on this thread. The caller must be able to tell this from a lost connection.
+      readTimedOut_ = got == -2;
       lineFailed();
       return VLineRead::kFailed;
     }
